Failures partway through a migration or a group of writes are not cleaned up reliably in the SQLite pool. When SQLite itself ends a migration's transaction, for example on a full disk, the failing rollback hides the real error. When a group's transaction cannot be rolled back, its connection still returns to the pool with the transaction open. Running out of memory while a group is being taken leaves the pool marked as writing, so later writes wait forever. A failed migration should report its own cause, and neither of the other two failures should block the writes that follow.

All three problems come from cleanup that assumes the cleanup itself succeeds. `Migrate` and `WriteGroup` each open a transaction with `BEGIN IMMEDIATE` and end it by hand, each in its own way. `Commit` claims the writer role through `writing_` and then does something that can still throw. None of this matters on a good day, but a full disk or exhausted memory is exactly when cleanup code has to work.

In `Migrate`, the catch block runs `db.Execute("ROLLBACK")` and then `throw;`. SQLite rolls the whole transaction back by itself on some I/O and disk-full errors, which is what `InTransaction()` exists to detect. In that case there is nothing left to roll back, so the `ROLLBACK` fails and throws from inside the catch block, and the `throw;` after it is never reached. The caller receives a complaint about a missing transaction instead of the disk error, and also loses the original `DatabaseError`'s `busy` value.

Take a file at version 3, a build that writes version 5, and a disk that fills up during the migration from 3 to 4. Today the disk-full error enters the catch block, `ROLLBACK` throws its own error, and that second error is what leaves `Migrate`. With the new lines, the cleanup sees that `InTransaction()` is false and does nothing, so the disk-full error propagates untouched. The file is at version 3 in both cases; the difference is that the message now tells the operator what to fix.

`WriteGroup` already checks `InTransaction()` before it rolls back, so it does not have that masking problem at its end. Its weakness is what follows a failed rollback. It swallows a `DatabaseError` on the assumption that SQLite has already ended the transaction, and then the `Lease` returns the connection to the pool regardless. If the rollback failed for another reason, such as lack of memory, the connection goes back with its transaction open. It still holds the file's write lock, so a later `BEGIN IMMEDIATE` on another connection cannot succeed, and one on the same connection fails because a transaction is already open there.

The third problem is in `Commit`. It sets `writing_` to true and only then constructs the `group` vector, which allocates. If that allocation throws, the exception leaves the function with `writing_` still set, and since callers wait while a group is being written, no later write would ever proceed. The queue would also keep a pointer to `job`, a local variable that no longer exists. An exception escaping from `WriteGroup` would have the same effect, and its final handler catches only `DatabaseError`, so that path has to be closed too.

For the transactions I want a small scoped class, `WriteTransaction`, in an unnamed namespace. Its constructor runs `BEGIN IMMEDIATE`, `Commit()` runs `COMMIT`, and its destructor rolls back only if a transaction is still open, without letting anything escape. Copying the `InTransaction()` check into `Migrate` would fix the masking alone, but it would leave two hand-written versions of the same rule, and having two versions is how they came to differ. With a destructor, the original exception is preserved by the language instead of by careful ordering in a catch block.

A destructor cannot report that its rollback failed, so `WriteGroup` has to look at the connection afterwards. If `InTransaction()` is still true once the scope has ended, the connection must not be reused. `Lease` always gives its connection back, so I take the connection with `Acquire()` directly and hold it in a `unique_ptr`. Returning early then destroys it, and closing an SQLite connection rolls back whatever it had open and frees the lock. The pool can open a new connection through `Connect()` when it needs one.

On the normal path `WriteGroup` calls `Release(std::move(db))` itself. `Release` probably stores the connection in a vector, so it could run out of memory. By then the outcome of the group is decided, and the writes may already be committed, so it would be wrong to turn this into an error for the callers. I catch it and let the connection close. This matters for `Commit` as well, because `WriteGroup` must not throw while `writing_` is set.

For `Commit` itself, the simplest cure is to do the allocation early. I reserve room for `MAX_GROUP` pointers before the job is pushed onto the queue, and later fill the vector with `assign`, which does not reallocate within its capacity. If 100 jobs are queued, `take` is 64 and the vector holds exactly what was reserved; if the next round finds the remaining 36, the same storage serves again. An out-of-memory failure now happens either at the reservation or in `push_back`, and in both cases the job is not in the queue and `writing_` has not been touched by this caller.

The alternative would be to catch the failure after claiming the role, reset `writing_`, remove the job from the queue and wake the waiters. That is more code, and it runs only in a situation that is hard to provoke. The price of reserving early is one allocation of 64 pointers per write, 512 bytes on a 64-bit build, even for callers that end up only waiting. Next to a commit with a full sync, that is negligible.

The order of operations for successful work stays as it is. `Migrate` still reads the version again under the write lock, checks it, runs each step with its `user_version` bump and commits once. In a group, a failed `BEGIN IMMEDIATE` or `COMMIT` still goes through `failAll`, so each job without an error of its own receives that error. If the constructor of `WriteTransaction` throws, its destructor does not run, and the later `InTransaction()` check still decides whether the connection may be kept.

The migration case is the one worth pinning down in a test: cap the size of a file at an old version with `PRAGMA max_page_count`, call `Migrate`, and check that the error is about the full database and that `VersionOf` still returns the old number. Whether the cap makes SQLite end the transaction itself depends on the statement that hits it, so that has to be checked when the test is written. For groups, a write that executes `ROLLBACK` and then throws should be followed by an ordinary `Run` that succeeds. The memory failures need an allocator that fails on demand, so I would rely on reading the code there.

@@ -5,6 +5,40 @@
 #include "storage/Schema.h"
 
 namespace tk::server {
+
+namespace {
+
+// One write transaction on a connection. Left without Commit, it is rolled
+// back, and the exception that ended its scope stays the one that is thrown.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDatabase& db)
+        : db_(db)
+    {
+        db_.Execute("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        // SQLite may have ended the transaction itself (disk full, some I/O
+        // errors); a ROLLBACK could only fail then.
+        if (!db_.InTransaction())
+            return;
+        try {
+            db_.Execute("ROLLBACK");
+        } catch (...) {
+            // The connection's owner can still ask InTransaction().
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() { db_.Execute("COMMIT"); }
+
+private:
+    SqliteDatabase& db_;
+};
+
+} // namespace
 
 SqlitePool::SqlitePool(std::string path)
     : path_(std::move(path))
@@ -30,20 +64,15 @@
     if (VersionOf(db) == Schema::CurrentVersion())
         return;
     // IMMEDIATE: two processes opening a fresh file must not both migrate.
-    db.Execute("BEGIN IMMEDIATE");
-    try {
-        int version = VersionOf(db);
-        Schema::CheckVersion(version);
-        for (; version < Schema::CurrentVersion(); ++version) {
-            Schema::Migrate(db, version);
-            // PRAGMA takes no bound values; the number is our own.
-            db.Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-        }
-        db.Execute("COMMIT");
-    } catch (...) {
-        db.Execute("ROLLBACK");
-        throw;
+    WriteTransaction transaction(db);
+    int version = VersionOf(db);
+    Schema::CheckVersion(version);
+    for (; version < Schema::CurrentVersion(); ++version) {
+        Schema::Migrate(db, version);
+        // PRAGMA takes no bound values; the number is our own.
+        db.Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
     }
+    transaction.Commit();
 }
 
 size_t SqlitePool::QueuedWrites()
@@ -56,6 +85,10 @@
 {
     Job job;
     job.write = std::move(write);
+    // Room for a whole group is made before the job is queued: running out of
+    // memory later would leave `writing_` set and every other caller waiting.
+    std::vector<Job*> group;
+    group.reserve(MAX_GROUP);
     std::unique_lock lock(queueMutex_);
     queue_.push_back(&job);
     while (!job.done) {
@@ -66,7 +99,7 @@
         // Nobody is writing: this caller writes the oldest queued jobs.
         writing_ = true;
         size_t take = std::min(queue_.size(), MAX_GROUP);
-        std::vector<Job*> group(queue_.begin(), queue_.begin() + static_cast<long>(take));
+        group.assign(queue_.begin(), queue_.begin() + static_cast<long>(take));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(take));
         lock.unlock();
         WriteGroup(group);
@@ -88,17 +121,18 @@
             if (!job->error)
                 job->error = error;
     };
-    std::optional<Lease> db;
+    // Not a Lease: a connection that cannot be cleaned up is not given back.
+    std::unique_ptr<Database> db;
     try {
-        db.emplace(*this);
+        db = Acquire();
     } catch (...) {
         failAll(std::current_exception());
         return;
     }
     // Every connection of this pool is an SQLite one.
-    auto& connection = static_cast<SqliteDatabase&>(**db);
+    auto& connection = static_cast<SqliteDatabase&>(*db);
     try {
-        connection.Execute("BEGIN IMMEDIATE");
+        WriteTransaction transaction(connection);
         for (Job* job : group) {
             connection.Execute("SAVEPOINT job");
             try {
@@ -114,17 +148,19 @@
                 connection.Execute("RELEASE job");
             }
         }
-        connection.Execute("COMMIT");
+        transaction.Commit();
     } catch (...) {
         failAll(std::current_exception());
     }
-    // The connection goes back to the pool with no transaction open.
-    if (connection.InTransaction()) {
-        try {
-            connection.Execute("ROLLBACK");
-        } catch (const DatabaseError&) {
-            // SQLite has already ended it.
-        }
+    // The connection goes back to the pool only with no transaction open.
+    // One that could not be rolled back is closed here, which undoes its
+    // changes and frees the file's write lock.
+    if (connection.InTransaction())
+        return;
+    try {
+        Release(std::move(db));
+    } catch (...) {
+        // The connection is closed instead of kept; the jobs' results stand.
     }
 }
 
